Several altitude tape tests can pass while the tape is wrong. The search for a selected altitude above 50,000 ft uses texts the tape would not draw for it. The alert pulse is only counted over three cycles together. The check that NEG has gone looks at one letter. The tests for a failed radio altitude and a failed altitude never draw the matching valid case. Two other checks read a record that may be missing, so they can crash instead of failing. Make these checks fail cleanly on the faults they are meant to catch, without loosening any of them.

The weakest place is SelectedAltitudeAbove50000FeetDrawsNothing. It puts the altitude at 49800 ft, selects 50100 ft, and then asks whether the tape drew the texts "50100" or "FL501". HasText compares whole strings with strcmp, so a text with one extra blank does not match.

The value next to the symbol does carry such a blank. The test for the selected altitude looks for " 5500" when the selection is within 580 ft, and 50100 ft is only 300 ft away from 49800 ft. If the tape drew the forbidden value here, it would probably write " 50100". HasText("50100") answers false for that text, so the check passes although the value is on the screen. The condition with the empty() alternative has the same hole, because its second half is the same comparison.

"FL501" fails to match for a different reason. Flight levels belong to the standard setting, and this test never sets a barometric reference. Even under STD, a selection this close belongs to the symbol, which gives hundreds of feet without the FL prefix. So the only effective check in the test is the one that counts cyan polylines.

I want a search that finds the digits wherever they stand in a text. A small helper in the fixture class, AnyTextHas, runs strstr over what Texts() returns. Searching for "501" then finds " 50100", "FL501" and a padded " 501  " alike. The scale labels stand at multiples of 500 ft and read in hundreds, so none of them contains "501", and neither does the reference "1013". I could instead spell out every padded form, but that ties an absence check to a format it does not care about, and it would go blind again as soon as the padding changed.

An absence also needs proof that something would have been drawn otherwise. The comment in that test argues that the symbol is missing because of the value and not because of the distance, but nothing checks it. Selecting 50000 ft from the same 49800 ft gives that proof: AltTape documents kHighestSelectedFeet as the highest selected altitude the PFD shows, so two cyan polylines must appear. I run the pair with an empty reference, as the test has today, and also with "1013" and "STD", because the text differs between those settings. Each setting gets two draws so that the tape has taken it over before the records are read.

The alert pulse has a subtler gap. The test is named after eight thin draws in every seventeen, but it adds up the thin draws over 51 draws and compares the sum with 24. Suppose the box is thin on the first 24 draws and thick on the remaining 27. The sum is 24 and the test passes, although there is no pulse of 17 draws at all. Counting each run of 17 separately gives 17, 7 and 0 for that sequence, and all three comparisons with 8 fail.

Counting per run does not depend on the phase in which the tape starts. If the pattern repeats every 17 draws, any 17 consecutive draws contain each position of the cycle exactly once, so eight of them are thin. That is the same argument the present comment makes for the total, only applied to a shorter window, so a correct tape that gives 24 in total gives 8 in each run.

The present loop also treats everything that is not one pixel wide as thick without saying so. A box drawn with width 2 on the other nine draws would pass. I count the draws with width 3 as well and expect nine of them. Width 3 is what the second half of the same test already expects once the alert is off, and AltTape holds just one thin and one thick yellow pen, so the thick phase should use the same width.

That second half indexes the first yellow polyline without checking that there is one. If the box disappeared when the alert ends, the test would read beyond an empty vector, which is undefined behaviour and not a test failure. The check on " 5500" has the same flaw: it dereferences the pointer from FindText directly, and FindText returns null when the text is missing. Both need an ASSERT before the access, so that a missing record stops the test with a message and leaves the rest of the test program running.

In the ground strip test the last part sets 100 ft and status 1 and expects no red fill. The comment says the absence comes from the status alone, since 100 ft is inside the range that gives a strip. The table covers 0 and 499 ft but never draws 100 ft with a valid status. I draw the valid case first and expect one strip, then the failed one, and then set 100 ft again. The setters in PfdSetters write the status as valid together with the value, so the strip has to return, which also catches a tape that stays stuck after a failure.

NegativeAltitudesShowNeg checks the three letters at -100 ft, but at 10 ft it only looks for "N". The letters are separate texts, so a fault that left "E" and "G" on the screen would pass. I check the same three letters in both draws, with the letter in the failure message.

The failed altitude test expects the symbol for 300 ft and no "QNH", and its comment says that from 8000 ft the selection would be a text outside the tape. None of this is compared with a valid altitude. I add that draw with the same selection and reference: no "ALT", no cyan polylines, a text with "300" and the "QNH" back. Without it, the missing "QNH" could just as well come from a reference that was never accepted.

The order matters there. The tape carries some state between draws, and the failed draw is today the first draw of that test. If I put the valid draw in front, the tape would arrive at the failure with 8000 ft behind it, and the test would then examine a different situation. So the failed draw stays first and the valid one follows, and calling Altitude(8000) again is enough to make the status valid.

All of this stays within the tests and needs nothing new from the tape. Every former expectation is either kept or replaced by one that is at least as strict: the search for "501" covers both "50100" and "FL501", and three runs of eight imply the total of 24. What I still have to check by running the tests is that a selection of exactly 50000 ft draws its symbol under all three settings, since I take that limit from the documentation of kHighestSelectedFeet.

@@ -44,6 +44,14 @@
     int32_t PolylinesOf(plat::Colour colour) const
     {
         return static_cast<int32_t>(Of(plat::DcOp::Polyline, colour).size());
+    }
+    // Whether any text drawn has the part somewhere in it. An absent value is looked for this way,
+    // since its text may be padded with blanks or carry a prefix, which HasText would not match.
+    bool AnyTextHas(const char* part) const
+    {
+        const auto texts = Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [part](const auto& text) { return strstr(text.c_str(), part) != nullptr; });
     }
 
     PfdTapes pfd;
@@ -117,21 +125,30 @@
     Set().SelectedAltitude(5500, true);
     Draw();
     EXPECT_EQ(PolylinesOf(EcamMagenta), 2);
-    EXPECT_EQ(FindText(" 5500")->textColour, EcamMagenta);
+    const plat::DcRecord* value = FindText(" 5500");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->textColour, EcamMagenta);
     EXPECT_FALSE(HasText("055"));
     EXPECT_TRUE(HasText("050"));
 }
 
 TEST_F(AltitudeTape, SelectedAltitudeAbove50000FeetDrawsNothing)
 {
-    // The selection is only 300 ft away, within reach of the symbol, so the missing symbol is due
-    // to the value lying above 50,000 ft.
-    Set().Altitude(49800).SelectedAltitude(50100, false);
-    Draw();
-    EXPECT_EQ(PolylinesOf(EcamCyan), 0);
-    EXPECT_TRUE(Of(plat::DcOp::TextOut, EcamCyan).empty() || !HasText("50100"));
-    EXPECT_FALSE(HasText("50100"));
-    EXPECT_FALSE(HasText("FL501"));
+    Set().Altitude(49800);
+    for (const char* reference : {"", "1013", "STD"}) {
+        // The highest selection shown, 200 ft away: its symbol proves that one can be drawn here.
+        Set().BaroReference(reference).SelectedAltitude(50000, false);
+        Draw(2);
+        EXPECT_EQ(PolylinesOf(EcamCyan), 2) << "reference '" << reference << "'";
+        // This selection is only 300 ft away, within reach of the symbol too, so the missing
+        // symbol is due to the value lying above 50,000 ft.
+        Set().SelectedAltitude(50100, false);
+        Draw(2);
+        EXPECT_EQ(PolylinesOf(EcamCyan), 0) << "reference '" << reference << "'";
+        // The digits stand in the value in feet, in hundreds of feet and as a flight level; no
+        // scale label has them.
+        EXPECT_FALSE(AnyTextHas("501")) << "reference '" << reference << "'";
+    }
 }
 
 TEST_F(AltitudeTape, BarometricReference)
@@ -193,20 +210,29 @@
 {
     Set().Altitude(3000);
     Block().AltitudeAlert = 1;
-    int thin = 0;
-    // Three full cycles of 17 draws, so the count of 24 thin ones does not depend on where in the
-    // cycle the tape starts.
-    for (int i = 0; i < 17 * 3; ++i) {
-        Draw();
-        const auto yellow = Of(plat::DcOp::Polyline, EcamYellow);
-        ASSERT_EQ(yellow.size(), 1u);
-        thin += yellow[0].pen.width == 1;
-    }
-    EXPECT_EQ(thin, 8 * 3);
+    // Any 17 draws in a row hold one full cycle, so the counts do not depend on where in the cycle
+    // the tape starts. Each cycle is counted by itself: a total over all of them would also hold
+    // for thin draws that bunch up in one cycle and are missing in another.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        int thin = 0;
+        int thick = 0;
+        for (int i = 0; i < 17; ++i) {
+            Draw();
+            const auto yellow = Of(plat::DcOp::Polyline, EcamYellow);
+            ASSERT_EQ(yellow.size(), 1u) << "cycle " << cycle << ", draw " << i;
+            thin += yellow[0].pen.width == 1;
+            thick += yellow[0].pen.width == 3;
+        }
+        EXPECT_EQ(thin, 8) << "cycle " << cycle;
+        EXPECT_EQ(thick, 9) << "cycle " << cycle;
+    }
+    // Without the alert the box stays, and stays thick, for a whole cycle.
     Block().AltitudeAlert = 0;
     for (int i = 0; i < 17; ++i) {
         Draw();
-        EXPECT_EQ(Of(plat::DcOp::Polyline, EcamYellow)[0].pen.width, 3);
+        const auto yellow = Of(plat::DcOp::Polyline, EcamYellow);
+        ASSERT_FALSE(yellow.empty()) << "draw " << i;
+        EXPECT_EQ(yellow[0].pen.width, 3) << "draw " << i;
     }
 }
 
@@ -222,11 +248,18 @@
         Draw();
         EXPECT_EQ(Of(plat::DcOp::FillRect, EcamRed).size(), c.strip ? 1u : 0u) << c.radio;
     }
+    // 100 ft gives a strip while its status is valid, so the absence after it comes from the status
+    // alone.
     Set().RadioAltitude(100);
-    // 100 ft is inside the range that gives a strip, so its absence comes from the status alone.
+    Draw();
+    EXPECT_EQ(Of(plat::DcOp::FillRect, EcamRed).size(), 1u);
     Block().RadioAltitudeStatus = 1;
     Draw();
     EXPECT_TRUE(Of(plat::DcOp::FillRect, EcamRed).empty());
+    // The setter makes the status valid again, and the strip comes back.
+    Set().RadioAltitude(100);
+    Draw();
+    EXPECT_EQ(Of(plat::DcOp::FillRect, EcamRed).size(), 1u);
 }
 
 TEST_F(AltitudeTape, GroundElevationBrownsTheTapeBelowIt)
@@ -255,14 +288,18 @@
 
 TEST_F(AltitudeTape, NegativeAltitudesShowNeg)
 {
+    // The letters are three texts of their own, so each one has to come and to go.
+    const char* const letters[] = {"N", "E", "G"};
     Set().Altitude(-100);
     Draw();
-    EXPECT_TRUE(HasText("N"));
-    EXPECT_TRUE(HasText("E"));
-    EXPECT_TRUE(HasText("G"));
+    for (const char* letter : letters) {
+        EXPECT_TRUE(HasText(letter)) << letter;
+    }
     Set().Altitude(10);
     Draw();
-    EXPECT_FALSE(HasText("N"));
+    for (const char* letter : letters) {
+        EXPECT_FALSE(HasText(letter)) << letter;
+    }
 }
 
 TEST_F(AltitudeTape, FailedAltitudeShowsAltAndTheSelectedAltitudeForZeroFeet)
@@ -275,6 +312,15 @@
     EXPECT_TRUE(HasText("ALT"));
     EXPECT_EQ(PolylinesOf(EcamCyan), 2);
     EXPECT_FALSE(HasText("QNH"));
+    // The same selection and reference with a valid altitude, which the setter restores: every
+    // difference above is due to the status. This draw comes second so that the failed one starts
+    // from a tape that has not yet shown 8000 ft.
+    Set().Altitude(8000);
+    Draw();
+    EXPECT_FALSE(HasText("ALT"));
+    EXPECT_EQ(PolylinesOf(EcamCyan), 0);
+    EXPECT_TRUE(AnyTextHas("300"));
+    EXPECT_TRUE(HasText("QNH"));
 }
 
 } // namespace
